When the function given to ShowMenusInWindow throws while running a command from a menu or toolbar entry, nothing catches the exception. It leaves the slot and passes into Qt, which does not support that, so one failing command can end the whole host. Nothing says which entry was behind it either.

A failing command should leave the window usable and produce a warning that gives the command, the reason and the menu or toolbar entry it came from, including the plugin's owner where there is one. Commands that succeed should behave as they do today.

The weak point is the lambda in Connect. It checks that `trigger` is not empty and then calls `trigger(command)` with nothing around the call. `Trigger` is a `std::function<void(const QString&)>`, so its type promises nothing about exceptions, and the text it receives is a command line supplied by a menu or toolbar entry. Whatever that command throws leaves the lambda directly.

The lambda is a slot, and that makes the escape worse than an ordinary uncaught exception. Qt treats an exception thrown out of a slot as undefined behaviour, because the signal code and the event loop above it are not written to unwind. In practice the likely result is that the process terminates. A user who picks one broken plugin command can therefore lose the whole host window and whatever is open in it.

The second half of the problem is that the failure is anonymous. Connect receives the action, the context, the trigger and the command, but nothing about where the entry sits. Even if I only caught the exception there, I could name the command and no more. Several plugins can offer the same command, so I want the message to name the place as well, with the plugin's owner in it.

I put the try block in Connect because both FillMenu and FillToolbar connect their entries through it. Wrapping the trigger once in ShowMenusInWindow would also contain the exception, but at that level only the command text is known and the entry is lost. Leaving it to the caller has the same drawback. The desktop code passes its own trigger to ShowMenusInWindow, and whether that trigger already catches anything still has to be checked. If it does, the new handlers simply never run for it.

To name the place, FillMenu and FillToolbar take a `path`, and each nested level extends it with the entry's text. Host menus start from `host.id`, while plugin menus and toolbars start from owner and name joined by a slash. The toolbar's object name already has exactly that form, so I compute the path once there and use it for both purposes. An entry whose text is empty goes by its id, since a path that ends in a bare slash would not help anyone find it.

Take a plugin menu "Draw" owned by "geo", with an entry "Line" whose command is "GEO_LINE", and a trigger that throws `std::runtime_error("no active drawing")`. Under the present lines the exception passes out of the lambda into Qt and no text is written by this code. Under the new lines the lambda returns normally and the warning reads: Command "GEO_LINE" of menu entry geo/Draw/Line failed: no active drawing.

A toolbar shows the other branch. Suppose toolbar "Draw" of "geo" has an entry with no text, the id "ID_Circle" and the command "GEO_CIRCLE %1", and the trigger throws an int. Today that int escapes just as the runtime error does. With the change, the warning reads: Command "GEO_CIRCLE %1" of toolbar entry geo/Draw/ID_Circle failed: exception of unknown type. The "%1" survives because the three values go into a single `arg` call, which does not substitute inside values it has already inserted. Chained calls would corrupt such a command.

I build the source text when the action is connected and capture it by value, rather than reading the action inside the handler. A command may well cause the menus to be rebuilt before it throws, and the action and its menu could then be gone. Qt holds the slot object for the duration of the call, so the captured strings are still valid when the handler runs. The cost is one more short string per entry, which is negligible for menus.

For the output I use `qWarning`, because it goes through Qt's message handler and needs no further interface. A message box would be more visible, but it would open a nested event loop inside the slot, and it would block any automated run that triggers a failing action. The window's status bar is another candidate, but `statusBar()` creates one when the window has none, and this function should not change the window's layout just to report an error. I decode `what()` as UTF-8, which matches how CTqString reads narrow text, and an empty `what()` is reported as "no reason given".

Catching everything has a price that I accept. An allocation failure inside a command is also reported and the host carries on, which for a desktop program is better than unwinding through Qt. One visible consequence is that code calling `trigger()` on such an action directly no longer receives the exception, so I say so in the comment on ShowMenusInWindow. An exception thrown while the menus are being built does not pass through this lambda and still reaches the caller of ShowMenusInWindow.

On success nothing changes: the trigger still receives the same command string, and an empty trigger still does nothing. The toolbar's object name keeps its value, "geo/Draw" in the example, because the helper joins the same two strings with the same slash. That matters because Qt uses toolbar object names when it saves and restores window state.

A test should install a message handler, show a plugin menu and a plugin toolbar with a throwing trigger, and trigger one action of each. It should check that no exception arrives, that the two texts above are produced, and that a second activation still reaches the trigger. An entry inside a submenu should pin down the nested path, for example geo/Draw/Circles/Centre. A case with "%1" in the command guards the formatting, and one with a trigger that does not throw should produce no warning at all.

@@ -4,12 +4,14 @@
 #include "host/CTqMenuManager.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -18,55 +20,92 @@
 
 using Trigger = std::function<void(const QString&)>;
 
-// The lambda holds copies of the trigger and the command, so the connection does not depend on the
-// caller's entries or function. `context` ties the connection's lifetime to the menu or toolbar,
-// so it ends when that widget is deleted. An empty trigger makes the action do nothing.
-void Connect(QAction* action, QObject* context, const Trigger& trigger, const QString& command)
+// One step down in the path a failure message names, e.g. "geo/Draw" and "Line" give
+// "geo/Draw/Line".
+QString JoinPath(const QString& parent, const QString& child)
 {
-    QObject::connect(action, &QAction::triggered, context, [trigger, command] {
-        if (trigger)
+    return parent + QLatin1Char('/') + child;
+}
+
+// An entry without a text goes by its id, so the message still tells it from its neighbours.
+QString EntryPath(const QString& parent, const CTqUiEntry& entry)
+{
+    return JoinPath(parent, entry.text.isEmpty() ? entry.id.toQString() : entry.text.toQString());
+}
+
+// All values go in with one arg() call, so a "%1" inside a command or a reason stays as it is.
+void ReportFailure(const QString& source, const QString& command, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Command \"%1\" of %2 failed: %3")
+                                .arg(command, source, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// The lambda holds copies of the trigger, the command and the source, so the connection does not
+// depend on the caller's entries or function. `context` ties the connection's lifetime to the menu
+// or toolbar, so it ends when that widget is deleted. An empty trigger makes the action do nothing.
+// Qt does not support exceptions that leave a slot, so a trigger that throws is reported here.
+// `source` says which entry it was; the action itself may be gone by then if the command rebuilt
+// the menus.
+void Connect(QAction* action, QObject* context, const Trigger& trigger, const QString& command,
+             const QString& source)
+{
+    QObject::connect(action, &QAction::triggered, context, [trigger, command, source] {
+        if (!trigger)
+            return;
+        try {
             trigger(command);
+        } catch (const std::exception& error) {
+            ReportFailure(source, command, QString::fromUtf8(error.what()));
+        } catch (...) {
+            ReportFailure(source, command, QStringLiteral("exception of unknown type"));
+        }
     });
 }
 
 // `enabled` carries the parents' state down. An entry is enabled only when it and every enclosing
 // menu are, so an enabled entry inside a disabled submenu ends up disabled. An entry with children
 // becomes a submenu, and its own command is never connected.
-void FillMenu(QMenu* menu, const std::vector<CTqUiEntry>& entries, bool enabled, const Trigger& trigger)
+// `path` names the menu in failure messages and grows by one step with each submenu.
+void FillMenu(QMenu* menu, const std::vector<CTqUiEntry>& entries, bool enabled, const Trigger& trigger,
+              const QString& path)
 {
     for (const CTqUiEntry& entry : entries) {
         const bool shown = enabled && entry.enabled;
         if (!entry.children.empty()) {
             QMenu* sub = menu->addMenu(entry.text.toQString());
             sub->setEnabled(shown);
-            FillMenu(sub, entry.children, shown, trigger);
+            FillMenu(sub, entry.children, shown, trigger, EntryPath(path, entry));
             continue;
         }
         QAction* action = menu->addAction(entry.text.toQString());
         action->setObjectName(entry.id.toQString());
         action->setStatusTip(entry.description.toQString());
         action->setEnabled(shown);
-        Connect(action, menu, trigger, entry.command.toQString());
+        Connect(action, menu, trigger, entry.command.toQString(),
+                QStringLiteral("menu entry ") + EntryPath(path, entry));
     }
 }
 
 // A toolbar has no nesting, so an entry's children are flattened into the same bar after a
 // separator. They keep the inherited enabled state. The tooltip falls back to the entry's text
 // when the description is empty.
-void FillToolbar(QToolBar* toolbar, const std::vector<CTqUiEntry>& entries, bool enabled, const Trigger& trigger)
+// `path` names the toolbar in failure messages; flattened children keep their parent's step in it.
+void FillToolbar(QToolBar* toolbar, const std::vector<CTqUiEntry>& entries, bool enabled, const Trigger& trigger,
+                 const QString& path)
 {
     for (const CTqUiEntry& entry : entries) {
         const bool shown = enabled && entry.enabled;
         if (!entry.children.empty()) {
             toolbar->addSeparator();
-            FillToolbar(toolbar, entry.children, shown, trigger);
+            FillToolbar(toolbar, entry.children, shown, trigger, EntryPath(path, entry));
             continue;
         }
         QAction* action = toolbar->addAction(entry.text.toQString());
         action->setObjectName(entry.id.toQString());
         action->setToolTip(entry.description.isEmpty() ? entry.text.toQString() : entry.description.toQString());
         action->setEnabled(shown);
-        Connect(action, toolbar, trigger, entry.command.toQString());
+        Connect(action, toolbar, trigger, entry.command.toQString(),
+                QStringLiteral("toolbar entry ") + EntryPath(path, entry));
     }
 }
 
@@ -84,13 +123,14 @@
     for (const CTqHostMenu& host : hostMenus) {
         QMenu* menu = bar->addMenu(host.text.toQString());
         menu->setObjectName(host.id.toQString());
-        FillMenu(menu, host.entries, true, trigger);
+        FillMenu(menu, host.entries, true, trigger, host.id.toQString());
         for (const CTqUiMenu& plugin : pluginMenus) {
             if (plugin.base.compareNoCase(host.id) != 0)
                 continue;
             QMenu* sub = menu->addMenu(plugin.name.toQString());
             sub->setEnabled(plugin.enabled);
-            FillMenu(sub, plugin.entries, plugin.enabled, trigger);
+            FillMenu(sub, plugin.entries, plugin.enabled, trigger,
+                     JoinPath(plugin.owner.toQString(), plugin.name.toQString()));
         }
     }
     // A plugin menu whose base matches no host id, an empty base included, goes onto the bar as a
@@ -103,7 +143,8 @@
             continue;
         QMenu* menu = bar->addMenu(plugin.name.toQString());
         menu->setEnabled(plugin.enabled);
-        FillMenu(menu, plugin.entries, plugin.enabled, trigger);
+        FillMenu(menu, plugin.entries, plugin.enabled, trigger,
+                 JoinPath(plugin.owner.toQString(), plugin.name.toQString()));
     }
 }
 
@@ -123,19 +164,22 @@
         toolbar->setProperty(kShownToolbar, true);
         // The object name joins owner and name, e.g. "geo/Draw", the same pair that identifies a
         // toolbar in the manager.
-        toolbar->setObjectName(plugin.owner.toQString() + QLatin1Char('/') + plugin.name.toQString());
+        const QString path = JoinPath(plugin.owner.toQString(), plugin.name.toQString());
+        toolbar->setObjectName(path);
         toolbar->setMovable(plugin.movable);
         toolbar->setEnabled(plugin.enabled);
         // "vertical" in any letter case docks the bar on the left; any other orientation, empty
         // included, docks it at the top.
         const bool vertical = plugin.orientation.compareNoCase(CTqString("vertical")) == 0;
         window.addToolBar(vertical ? Qt::LeftToolBarArea : Qt::TopToolBarArea, toolbar);
-        FillToolbar(toolbar, plugin.entries, plugin.enabled, trigger);
+        FillToolbar(toolbar, plugin.entries, plugin.enabled, trigger, path);
     }
 }
 
 }  // namespace
 
+// An exception thrown by `trigger` ends at the entry that ran it and becomes a warning; code that
+// triggers an action directly does not receive it.
 void ShowMenusInWindow(QMainWindow& window, const CTqMenuManager& menus, const Trigger& trigger)
 {
     ShowMenuBar(window, menus, trigger);
